Let Find search a large buffer without needing memory for another copy of it. Today each search from a start of 1 or more first duplicates the whole content, and the text comparison then makes a second, case-folded duplicate. On a long text, a search can therefore run out of memory, and a hit near the beginning costs as much copying as no hit. The exchanged form, with a start below 1, also copies the text it searches. Find should need extra memory for at most the wanted text. Positions, blank-tail matches and failures must otherwise stay as they are.

With a start of 1 or more, Find builds a local string text from content_ plus some blanks and copies sToFind into wanted. Under TextComparison::text it then replaces both with the results of foldedCase. Only after that does positionOf look for anything. The search itself needs no storage, so the memory goes entirely into preparing its input.

The cost is easy to work out. For a content of 1,000,000 code units, text takes about 2,000,000 bytes. While foldedCase produces its result the first copy is still alive, so about 4,000,000 bytes exist beside the buffer for a moment. The header makes text comparison the default, so this is the ordinary case, and a hit at position 1 pays the same as a miss.

There are two reasons for the copy. One is the blank tail: the buffer counts as continuing with blanks up to its capacity, yet content_ does not hold them. The other is case folding, which has to apply to both sides. If I can handle both while reading content_, the copy has no purpose left.

Folding is the simpler one. foldCaseTable is meant for loops over long texts and gives the folded unit for any code unit. I fold the wanted text once, because it is usually short and is compared many times, and I fold each stored unit as it is read. A small comparison object, UnitEquality, carries the table or a null pointer. The same code can then compare folded or exact units.

For the tail I split hits into two kinds. The first kind lies wholly in the content, and an ordinary search finds it. The second kind runs past the end, so its last units must be blanks of the wanted text, and what precedes them must equal the ending of the content. Any hit of the first kind begins earlier than any hit of the second kind, so trying them in that order still gives the first occurrence.

For hits across the end, I go by how many wanted units lie past the content. That number cannot exceed the tail or the count of trailing blanks in the wanted text. More units past the end means a later beginning, so counting upwards meets the earliest hit first. The count starts high enough that no candidate begins before the requested start.

Take the content "Total", with Length() 5 and a tail of 3 blanks, and search for "TAL  ", which ends in two blanks, from 1 under text comparison. The present code builds "Total" plus 3 blanks, folds it, finds "tal  " at offset 2 and returns 3. The new code finds no hit inside the content. It then tries one unit past the end, comparing "otal" with "tal ", and fails. With two units past the end it compares "tal" with "tal" and returns 3 as well.

The limit of the tail must hold too. In the same buffer, "al" followed by four blanks would have to begin at offset 3 and end at 9, while the buffer has only 8 units. Today text is 8 units long and the result is 0. In the new code at most 3 units may lie past the end, and none of those three candidates matches, so the result is 0 again.

The last comparison in Find, position < Length(), is unusual but intended: a hit at the last used unit gives 0. Searching "Total" for "l" finds position 5, and 5 is not below 5, so the answer is 0 before and after. I keep that line. It also means that a start at or beyond the content's length can never yield a position, so the new search returns 0 at once in that case.

An empty wanted text deserves a check because the two library searches must agree on it. Today positionOf returns the start itself, provided that it does not exceed the text's size, and the last comparison then decides. In the new code std::search with an empty pattern returns the beginning of its range, which again gives the start. An empty content gives 0 for any start of 1 or more, both now and afterwards.

I considered copying only a window of the content at a time. That bounds the memory, but hits that straddle two windows need an overlap as long as the wanted text, and the blank tail would remain a special case at the end. Folding content_ permanently is out of the question, since it is what the builder returns. Comparing in place is shorter than either. For the binary comparison I keep the string view's own find through positionOf, so only folded searches use std::search.

The exchanged form needs less work. Its start comes from the trimmed content, and the text searched is sToFind, which is already a view. It can go straight to positionOf with "1" or "0" as the wanted text, so the copy disappears. The check that throws invalidProcedureCall for a start below 1 stays in front of the search, and this form still does no folding.

One difference can be noticed by a caller: a search can no longer fail because the content could not be copied. Folding the wanted text still allocates, so text comparison with a long wanted text can still throw std::bad_alloc. A wanted text longer than the rest of the buffer and its tail is rejected before it is folded, which avoids even that allocation when no hit is possible. The helpers use std::size_t throughout, so I include cstddef directly, and the opening comment of the file should say that Find reads in place.

A test should pin down the boundary between the two kinds of hit: a wanted text that ends exactly at the content's end, one that needs one blank, and one that needs exactly the whole tail or one blank more. Each belongs in both comparisons, with a start before and after the hit. A useful addition is a comparison with a plain model that builds the padded string, as the present code does, over short random texts of blanks and two letters in both cases. Such texts reach the across-the-end branch often, and any difference in position would show a mistake in the counting.

@@ -4,7 +4,8 @@
  * through usedWith and grownTo, which throw overflow outside the 32-bit range or outOfMemory when
  * the chunk size is below one unit, and only then touches content_ and the counts. So a failed
  * check leaves the string and both counts as they were. Clear and HeapMinimize lower capacity_;
- * Remove lowers only used_.
+ * Remove lowers only used_. Find reads content_ where it lies and takes the spare capacity as a
+ * number of blanks, so it copies neither.
  */
 #include "core/string_builder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace brindlewick {
@@ -33,6 +35,16 @@
 std::int64_t byteLength(std::u16string_view text) {
     return static_cast<std::int64_t>(text.size()) * 2;
 }
+
+/// Compares a stored unit with a wanted one. With the table of foldCaseTable, the stored unit is folded as it
+/// is read, and the wanted one must be folded already; without a table, both are compared as they are.
+struct UnitEquality {
+    const char16_t* folds = nullptr;
+
+    bool operator()(char16_t stored, char16_t wanted) const noexcept {
+        return (folds != nullptr ? folds[stored] : stored) == wanted;
+    }
+};
 
 /// The 1-based position of `wanted` in `text` from the 1-based `start`; 0 when it does not occur or the start
 /// is beyond the end.
@@ -42,6 +54,57 @@
     // Subtracting 1 gives the 0-based offset that find takes; a hit at offset 4 is reported as 5.
     const std::size_t found = text.find(wanted, static_cast<std::size_t>(start - 1));
     return found == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+}
+
+/// As positionOf, for units compared by `same`; the start must not be beyond the end.
+std::int64_t positionInside(std::u16string_view wanted, std::u16string_view content, std::int64_t start,
+                            UnitEquality same) {
+    if (same.folds == nullptr)
+        return positionOf(wanted, content, start);
+    const std::u16string_view searched = content.substr(static_cast<std::size_t>(start - 1));
+    const auto hit = std::search(searched.begin(), searched.end(), wanted.begin(), wanted.end(), same);
+    return hit == searched.end() ? 0 : start + (hit - searched.begin());
+}
+
+/// The 1-based position, from `start` on, of the first hit that needs some of the `tail` blanks behind
+/// `content`; 0 when there is none. The start must not be beyond the end of the content.
+std::int64_t positionAcrossEnd(std::u16string_view wanted, std::u16string_view content, std::size_t tail,
+                               std::int64_t start, UnitEquality same) {
+    const std::size_t room = content.size() - static_cast<std::size_t>(start - 1);
+    // Only trailing blanks of the wanted text can lie past the end. If it has nothing but blanks,
+    // npos + 1 wraps to 0 and all of them count.
+    const std::size_t trailing = wanted.size() - (wanted.find_last_not_of(u' ') + 1);
+    const std::size_t most = std::min(tail, trailing);
+    // The fewer units lie past the end, the earlier the hit begins; more than `room` units before
+    // the end would begin it before the start.
+    for (std::size_t past = wanted.size() > room ? wanted.size() - room : 1; past <= most; ++past) {
+        const std::size_t offset = content.size() - (wanted.size() - past);
+        const std::u16string_view ending = content.substr(offset);
+        if (std::equal(ending.begin(), ending.end(), wanted.begin(), same))
+            return static_cast<std::int64_t>(offset) + 1;
+    }
+    return 0;
+}
+
+/// The 1-based position of `wanted`, from the 1-based `start`, in `content` and the `tail` blanks that follow
+/// it; 0 when it does not occur or the start is not before the content's last unit.
+std::int64_t positionInBuffer(std::u16string_view wanted, std::u16string_view content, std::size_t tail,
+                              std::int64_t start, TextComparison compare) {
+    if (start >= static_cast<std::int64_t>(content.size()))
+        return 0;
+    // A text longer than the rest of the buffer cannot occur, so it need not be folded either.
+    if (wanted.size() > content.size() - static_cast<std::size_t>(start - 1) + tail)
+        return 0;
+    std::u16string folded;
+    UnitEquality same;
+    if (compare == TextComparison::text) {
+        folded = foldedCase(wanted);
+        wanted = folded;
+        same.folds = foldCaseTable();
+    }
+    // A hit wholly inside the content begins before any hit that runs past its end.
+    const std::int64_t inside = positionInside(wanted, content, start, same);
+    return inside != 0 ? inside : positionAcrossEnd(wanted, content, tail, start, same);
 }
 
 } // namespace
@@ -107,30 +170,21 @@
 
 std::int32_t cStringBuilder::Find(std::u16string_view sToFind, std::int32_t lStartIndex,
                                   TextComparison compare) const {
-    std::u16string text;
-    std::u16string wanted;
-    std::int64_t start = lStartIndex;
+    std::int64_t position = 0;
     if (lStartIndex >= 1) {
-        // A hit begins inside the content, so only as much of the tail matters as the wanted text is long.
+        // The blanks of the tail are stored nowhere; the search needs only their number.
         const auto tail = static_cast<std::size_t>(Capacity() - Length());
-        text = content_ + std::u16string(std::min(tail, sToFind.size()), u' ');
-        wanted = sToFind;
+        position = positionInBuffer(sToFind, content_, tail, lStartIndex, compare);
     } else {
         // Below 1, the roles swap: the trimmed content, read as a decimal integer, is the start,
         // sToFind is the text searched, and the wanted text is "1" under text comparison, else
         // "0".
-        start = decimalAsInteger(trimmedBlanks(content_));
+        const std::int64_t start = decimalAsInteger(trimmedBlanks(content_));
         if (start < 1)
             throw Failure(FailureNumber::invalidProcedureCall);
-        text = sToFind;
-        wanted = compare == TextComparison::text ? u"1" : u"0";
-    }
-    // Case is folded on both sides only in the first form.
-    if (lStartIndex >= 1 && compare == TextComparison::text) {
-        text = foldedCase(text);
-        wanted = foldedCase(wanted);
-    }
-    const std::int64_t position = positionOf(wanted, text, start);
+        // Case is not folded in this form.
+        position = positionOf(compare == TextComparison::text ? u"1" : u"0", sToFind, start);
+    }
     // A position at or past Length() gives 0, as does no hit.
     return position < Length() ? static_cast<std::int32_t>(position) : 0;
 }
